The LocalStampOf tests leave gaps where local time is easiest to get wrong. The Berlin table checks the spring clock change but not the autumn one, when an hour repeats. No case reads a zone west of UTC, a southern zone or one with a half-hour offset. The leap second test checks neither month nor day, and says nothing about the seconds on either side. Please cover these, comparing the complete set of calendar fields each time, so that a mistake in offset or date shows up here. LocalStampOf itself must not change.

LocalStampOf promises local calendar fields by the rules in force at the stamp's own date, so what matters in its tests is which offsets and which dates they reach. The rows around the spring change are good: 1711846799 gives 01:59:59 and 1711846800 gives 03:00:00, which pins the jump from UTC+1 to UTC+2. The opposite jump has no row. A function that switched to summer time correctly and came back at the wrong moment could pass those rows.

The autumn change in Berlin falls at 01:00 UTC on 27 October 2024, which is 1729990800. One second earlier, 1729990799 is still in CEST and reads 02:59:59. At 1729990800 the offset falls to UTC+1 and the clock reads 02:00:00, so the local time goes backwards while the instant goes forwards. If the summer offset were kept one second too long, the second instant would read 03:00:00. Today no row notices that, while with the new row the comparison of Hour fails with 3 against 2.

These two rows belong in kCases, right after the spring pair, because they use the same zone and have the same shape. I add a short comment there that the hour from 02:00 to 03:00 comes twice. Without it, a reader could take the smaller local time in the second row for a typing mistake.

Berlin alone cannot show everything, because it is always ahead of UTC. In a zone behind UTC the local date can be the earlier one. With a New York style rule, 1704067200 is midnight UTC on 1 January 2024 but 19:00 on 31 December 2023 locally, so day, month and year all move back together. The instant of -1 s plus 500 ms is useful there too. Berlin turns it into 00:59:59.500 on 1 January 1970, whereas five hours behind UTC it is 18:59:59.500 on 31 December 1969. That checks a date that really is before 1970 locally, with the milliseconds still counting forward.

A southern zone separates summer time from the northern months. With the Australian eastern rule, 1705316400 in January reads 22:00 at UTC+11, and 1719828000 in July reads 20:00 at UTC+10. Code that assumed summer time around the middle of the year would get both wrong. The half-hour zone is a smaller matter, but it catches an offset handled in whole hours: 1719828000 is 10:00 UTC and must read 15:30 at UTC+5:30.

For these zones I use POSIX TZ rules such as EST5EDT,M3.2.0,M11.1.0 instead of names from the zone database. The leap second test has to skip when its zone file is absent, and I do not want ordinary offsets to depend on that. A rule string carries its own offsets and change dates, so the expected values follow from the string. ZoneScope already sets TZ, calls tzset and restores the previous value when it is destroyed, so one scope per test is enough and the Berlin setting is back afterwards.

The leap second test is weaker than it looks. It reads 1483228826 with 250 ms and compares Year, Hour, Minute, Second and Millisecond, but neither Month nor Day. A result of 1 January 2016 at 23:59:59.250 would satisfy all five checks, although the right date is 31 December 2016. Comparing all seven fields closes that hole and keeps the five existing comparisons with the same values.

The neighbouring seconds also deserve checks. In a zone that counts leap seconds, 1483228825 is the real second 59 and reads 23:59:59, the same as the leap second after it. Then 1483228827 must read 00:00:00 on 1 January 2017. That last check matters because folding second 60 into second 59 must not hold back the seconds that follow it. I give all three instants 250 ms, so the first two are expected to agree down to the millisecond, just as the header's rule that a leap second reads as the second before it implies.

All of this needs the same seven comparisons in several tests, and at present they sit inside the loop over kCases. I move them into a helper, ExpectStamp, which takes a StampCase. The alternative is to repeat them in each test, and the leap second test, which writes out its own, leaves out Month and Day. Comparing whole structs with EXPECT_EQ is not an option, because LocalStampFields declares no equality operator, and the separate comparisons also say which field is wrong. The helper keeps SCOPED_TRACE with the case's name, since a failure is now reported at a line inside the helper and the name is what tells the cases apart. It uses EXPECT_EQ as the loop does, so one wrong field does not hide the others.

A second table holding a zone in each row is possible too, but it needs another struct for only five instants. Small tests with the zone stated on the first line read more easily, and their names say what each zone is for. The opening comment has to mention the other zones and the seconds around the leap second, and the note on TZ=Europe/Berlin should say that kCases relies on it. Everything expected here follows from the header's contract and the zone rules, so LocalStampOf should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks LocalStampOf, which turns seconds and nanoseconds since 1970 into local calendar fields:
- * a table of instants in the program's zone, years far outside the C library's range, and a leap
- * second read in a zone that counts leap seconds.
+ * a table of instants in the program's zone, instants in zones with other offsets, years far
+ * outside the C library's range, and the seconds around a leap second in a zone that counts them.
  */
 #include "platform/posix/time/local_stamp.h"
 
@@ -18,6 +18,7 @@
 #include "platform/posix/zone_scope.h"
 
 // The program runs with TZ=Europe/Berlin: CET (UTC+1) in winter, CEST (UTC+2) in summer.
+// kCases is read in that zone; a test that needs another one sets it through ZoneScope.
 
 namespace velmora::posix {
 namespace {
@@ -30,6 +31,19 @@
   LocalStampFields Expected;
 };
 
+// Reads the instant in the zone now in force and compares every field.
+void ExpectStamp(const StampCase& c) {
+  SCOPED_TRACE(c.Name);
+  const LocalStampFields fields = LocalStampOf(c.Seconds, c.Nanoseconds);
+  EXPECT_EQ(fields.Year, c.Expected.Year);
+  EXPECT_EQ(fields.Month, c.Expected.Month);
+  EXPECT_EQ(fields.Day, c.Expected.Day);
+  EXPECT_EQ(fields.Hour, c.Expected.Hour);
+  EXPECT_EQ(fields.Minute, c.Expected.Minute);
+  EXPECT_EQ(fields.Second, c.Expected.Second);
+  EXPECT_EQ(fields.Millisecond, c.Expected.Millisecond);
+}
+
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -41,6 +55,9 @@
     {"winter keeps standard time", 1705316400, 0, {2024, 1, 15, 12, 0, 0, 0}},
     {"last second before the spring change", 1711846799, 0, {2024, 3, 31, 1, 59, 59, 0}},
     {"first second after the spring change", 1711846800, 0, {2024, 3, 31, 3, 0, 0, 0}},
+    // In autumn the hour from 02:00 to 03:00 comes twice, first in CEST and then in CET.
+    {"last second before the autumn change", 1729990799, 0, {2024, 10, 27, 2, 59, 59, 0}},
+    {"first second after the autumn change", 1729990800, 0, {2024, 10, 27, 2, 0, 0, 0}},
     {"milliseconds are cut, not rounded", 1705316400, 999'999'999, {2024, 1, 15, 12, 0, 0, 999}},
     {"half a second before 1970 goes toward the past",
      -1,
@@ -52,16 +69,26 @@
 
 TEST(LocalStampOf, FieldsByTheRulesAtTheStampsDate) {
   for (const StampCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    const LocalStampFields fields = LocalStampOf(c.Seconds, c.Nanoseconds);
-    EXPECT_EQ(fields.Year, c.Expected.Year);
-    EXPECT_EQ(fields.Month, c.Expected.Month);
-    EXPECT_EQ(fields.Day, c.Expected.Day);
-    EXPECT_EQ(fields.Hour, c.Expected.Hour);
-    EXPECT_EQ(fields.Minute, c.Expected.Minute);
-    EXPECT_EQ(fields.Second, c.Expected.Second);
-    EXPECT_EQ(fields.Millisecond, c.Expected.Millisecond);
+    ExpectStamp(c);
   }
+}
+
+// The next three tests give their zones as POSIX TZ rules, which need no zone file.
+TEST(LocalStampOf, WestOfUtcCanReadAsTheYearBefore) {
+  const testing::ZoneScope scope("EST5EDT,M3.2.0,M11.1.0");
+  ExpectStamp({"new year in UTC", 1704067200, 0, {2023, 12, 31, 19, 0, 0, 0}});
+  ExpectStamp({"just before 1970", -1, 500'000'000, {1969, 12, 31, 18, 59, 59, 500}});
+}
+
+TEST(LocalStampOf, SouthernSummerTimeCoversJanuary) {
+  const testing::ZoneScope scope("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ExpectStamp({"January at UTC+11", 1705316400, 0, {2024, 1, 15, 22, 0, 0, 0}});
+  ExpectStamp({"July at UTC+10", 1719828000, 0, {2024, 7, 1, 20, 0, 0, 0}});
+}
+
+TEST(LocalStampOf, HalfHourOffsetMovesTheMinutes) {
+  const testing::ZoneScope scope("IST-5:30");
+  ExpectStamp({"10:00 UTC at UTC+5:30", 1719828000, 0, {2024, 7, 1, 15, 30, 0, 0}});
 }
 
 // Far outside any year the C library can give, the year field is expected to pin to the int64
@@ -78,15 +105,12 @@
     GTEST_SKIP() << "no time zone " << zone << " that counts leap seconds";
   }
   const testing::ZoneScope scope(zone);
-  // 2016-12-31 23:59:60 UTC, the last leap second so far, counted with the leap seconds.
-  const LocalStampFields fields = LocalStampOf(1483228826, 250'000'000);
-  // The 61st second of the minute has no field of its own: it reads as second 59 and keeps its 250
-  // ms.
-  EXPECT_EQ(fields.Year, 2016);
-  EXPECT_EQ(fields.Hour, 23);
-  EXPECT_EQ(fields.Minute, 59);
-  EXPECT_EQ(fields.Second, 59);
-  EXPECT_EQ(fields.Millisecond, 250);
+  // 2016-12-31 23:59:60 UTC, the last leap second so far, is 1483228826 counted with the leap
+  // seconds. The 61st second of the minute has no field of its own: it reads as second 59 and keeps
+  // its 250 ms. The second after it starts the new year.
+  ExpectStamp({"second 59", 1483228825, 250'000'000, {2016, 12, 31, 23, 59, 59, 250}});
+  ExpectStamp({"the leap second", 1483228826, 250'000'000, {2016, 12, 31, 23, 59, 59, 250}});
+  ExpectStamp({"the second after it", 1483228827, 250'000'000, {2017, 1, 1, 0, 0, 0, 250}});
 }
 
 }  // namespace
